The pick-list editor tests do not check which cell the editor names when it asks for items. The test grid's fill handler ignores the column and row, counts only how often it is called, and gives every row the same items. An editor that named the wrong cell, or offered one row's items in the next, would pass that handler unnoticed. Let a test give single rows their own items and open the editor on a chosen row. Cover dropping down, choosing by keyboard and double-clicking there, and check which cells are asked for. Existing cases keep their meaning.

The fill handler in the test grid receives a column, a row and a string list, but it leaves the first two parameters unnamed. It increments `Fills`, runs `BeforeFill` if one is set, and otherwise copies `Items` into the list. Whatever cell the editor names, the result is the same, so the handler cannot notice a wrong one.

That matters because the cell is the point of the event. `TOnGetPickListItems` is declared with `ACol` and `ARow`, and the header describes its use as filling the values of a cell. A real grid probably offers different values in different rows of one column, and it can do so only if the editor names the right cell and asks again after it has moved.

There is one `PickList` per editor, made on first use, and the header says that `LoadPickListItems` fills it for the cell once, and again while it stays empty. This implies two failures worth guarding against. One is a list that keeps the previous row's items after a move, and the other is a list that is filled on every opening. With identical items everywhere, the first failure leaves no trace in the list itself.

Take row 1 with the common items A, B, abc and abd, and suppose row 2 should offer B and north. Under the present handler row 2 also gets the four common items, so the text B is at index 1 in both rows. With row-specific items, the text B is at index 0 in row 2 and the list is two rows tall. A list left over from row 1 then fails on both the selection and the height.

I therefore give the grid a map from row number to items, `RowItems`, next to the existing `Items`. A row without an entry still gets `Items`, so a test that never fills the map sees what it sees today. The lookup uses `find` and not `operator[]`, because `operator[]` would create an empty entry for each row asked about and that row would then offer nothing. A deliberately empty entry does mean an empty list, and the comment on the field says so.

`BeforeFill` could have served instead, since it is a hook that runs on every fill. However, it takes no arguments and returns before any items are given, as it exists for handlers that close the form. Passing it the cell and the list would mix two purposes and would put the filling code into each test. A plain table of items is easier to read in a test body.

For the record of what was asked, I replace the counter with `Asked`, a list of strings in the same column-comma-row form that `Edits` already uses. Its size carries the old count, so nothing is lost. The entry is recorded before `BeforeFill` runs, just as the counter is incremented now. That order is essential, because `BeforeFill` may free the form and the grid with it, and no member may be touched afterwards.

`Open` needs a way to reach another row. I add a second parameter with the default 1 and set the row after the column, before editor mode is switched on. Row 1 is where the existing cases edit: the keyboard case probably still expects its write as `1,1=abc`, which fits. Calls with only a column should therefore land on the same cell as before. The one thing to check is a case that changes the row itself and then calls `Open` again, since it would now return to row 1.

The main new case visits rows 1, 2, 3 and then 1 again, opening the list twice in each. The expected selections for the text B are 1, 0, 2 and 1, and the expected item counts are 4, 2, 3 and 4. The return to row 1 is deliberate: it shows that the common items come back after rows that have their own. After each opening, `Asked` must equal the cells visited so far, so the second opening in a row must not ask again.

The height check uses the formula of item count times `ItemHeight` plus 4, with `SetDropDownRows(0)` so that the list is sized to all of its items. I do not read the strings back out of the list box. The selected index, the height and the text that ends up in the editor identify the contents well enough, and all three are things a user sees.

Showing the right items is only half of the matter, because the choice also has to reach the right cell. The keyboard case opens row 2 with Alt+Down, moves from B to north and presses Enter, expecting `1,2=north` as the last write. It then opens the list again, types `nov` and accepts, expecting `1,2=nova`. The prefix `nov` fits only the third item, so the result does not depend on how the search treats the item that is already selected.

Double-clicking takes a different path, since it cycles through the items without the list having been dropped down in that cell. A case in row 3 with B and south expects the text to become south and then B again, each written to `1,3`. It also expects exactly one request, for `1,3`, which shows that the second double click reuses the loaded items.

The case for empty fills now compares `Asked` with two entries of `1,1`, which is stricter than the old count of 2. I carry it one step further: the common items become A and B, the next opening asks a third time and selects index 1, and one more opening leaves the size at 3. That covers both halves of the documented rule, asking again while the list is empty and no longer once it has items.

What I rely on without having run it is that moving the editor to another row makes it load its list afresh. The header's wording, for the cell once, supports this, and a single shared list could not be correct otherwise. If one of these cases failed, I would take it as a defect in the editor and not loosen the check. Everything stays inside the test code, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,13 @@
 class TListGrid : public TQVclDrawGrid {
  public:
   using TQVclDrawGrid::TQVclDrawGrid;
+  /// The items of every row that has none of its own in RowItems.
   std::vector<String> Items{u"A", u"B", u"abc", u"abd"};
+  /// The items of single rows, by row number; an empty entry offers nothing in its row.
+  std::map<Integer, std::vector<String>> RowItems;
   std::vector<std::string> Edits;
-  int Fills = 0;
+  /// The cells whose items were asked for, in order, as "column,row".
+  std::vector<std::string> Asked;
   String Text = u"B";
   /// Runs instead of giving the items when the list is filled (a handler that closes the form).
   std::function<void()> BeforeFill;
@@ -48,14 +53,15 @@
     Edits.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + vcl::StringToUtf8(V));
     if (AfterEdit) AfterEdit();
   }
-  void Fill(Integer, Integer, vcl::TStrings* AItems) {
-    ++Fills;
+  void Fill(Integer ACol, Integer ARow, vcl::TStrings* AItems) {
+    Asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
     if (BeforeFill) {
       BeforeFill();
       return;
     }
     AItems->Clear();
-    for (const String& s : Items) AItems->Add(s);
+    const auto own = RowItems.find(ARow);
+    for (const String& s : own == RowItems.end() ? Items : own->second) AItems->Add(s);
   }
 };
 
@@ -77,8 +83,10 @@
     vcl::Application()->ProcessMessages();
   }
   void Pump() { vcl::Application()->ProcessMessages(); }
-  TQVclInplaceEditList* Open(Integer ACol) {
+  /// The editor opened on the cell; without ARow in the first row below the titles.
+  TQVclInplaceEditList* Open(Integer ACol, Integer ARow = 1) {
     FGrid->SetCol(ACol);
+    FGrid->SetRow(ARow);
     FGrid->SetEditorMode(true);
     Pump();
     return static_cast<TQVclInplaceEditList*>(FGrid->InplaceEditor());
@@ -194,6 +202,60 @@
   }
 }
 
+// One list serves all cells of the column: it is filled for the cell it opens on, once while the
+// editor stays there and afresh after a move, so that no row offers the items of the row before.
+TEST_F(EditListTest, TheListHoldsTheItemsOfTheRowItOpensOn) {
+  FGrid->RowItems[2] = {u"B", u"north"};
+  FGrid->RowItems[3] = {u"east", u"west", u"B"};
+  struct TCase {
+    Integer Row;
+    Integer Count;
+    Integer Selected;
+  };
+  const TCase cases[] = {{1, 4, 1}, {2, 2, 0}, {3, 3, 2}, {1, 4, 1}};  // row 1: the common items
+  std::vector<std::string> asked;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Row);
+    TQVclInplaceEditList* e = Open(1, c.Row);
+    ASSERT_NE(e, nullptr);
+    e->SetDropDownRows(0);
+    asked.push_back("1," + std::to_string(c.Row));
+    for (int opening = 0; opening < 2; ++opening) {
+      e->DropDown();
+      ASSERT_TRUE(e->ListVisible());
+      EXPECT_EQ(e->PickList()->ItemIndex(), c.Selected) << "the text B";
+      EXPECT_EQ(e->PickList()->Height(), c.Count * e->PickList()->ItemHeight() + 4);
+      EXPECT_EQ(FGrid->Asked, asked) << "asked on the first opening only";
+      e->CloseUp(false);
+      EXPECT_FALSE(e->ListVisible());
+    }
+  }
+}
+
+// An item of a row's own list, chosen with the arrows or by typing, goes back to that row's cell.
+TEST_F(EditListTest, AnItemChosenInAnotherRowIsWrittenToThatRow) {
+  FGrid->RowItems[2] = {u"B", u"north", u"nova"};
+  TQVclInplaceEditList* e = Open(1, 2);
+  ASSERT_NE(e, nullptr);
+  Key(vcl::VK_DOWN, vcl::ssAlt);
+  ASSERT_TRUE(e->ListVisible());
+  Key(vcl::VK_DOWN);
+  EXPECT_EQ(e->PickList()->ItemIndex(), 1);
+  FWs.TypeText(u"\r");
+  Pump();
+  EXPECT_EQ(e->Text(), u"north");
+  ASSERT_FALSE(FGrid->Edits.empty());
+  EXPECT_EQ(FGrid->Edits.back(), "1,2=north");
+  Key(vcl::VK_DOWN, vcl::ssAlt);
+  FWs.TypeText(u"nov");
+  Pump();
+  EXPECT_EQ(e->PickList()->ItemIndex(), 2);
+  FWs.TypeText(u"\r");
+  Pump();
+  EXPECT_EQ(e->Text(), u"nova");
+  EXPECT_EQ(FGrid->Edits.back(), "1,2=nova");
+}
+
 TEST_F(EditListTest, KeysOpenAcceptAndCancel) {
   TQVclInplaceEditList* e = Open(1);
   Key(vcl::VK_DOWN, vcl::ssAlt);
@@ -249,7 +311,28 @@
   e->DropDown();
   e->CloseUp(false);
   e->DropDown();
-  EXPECT_EQ(FGrid->Fills, 2);
+  EXPECT_EQ(FGrid->Asked, (std::vector<std::string>{"1,1", "1,1"}));
+  e->CloseUp(false);
+  FGrid->Items = {u"A", u"B"};
+  e->DropDown();
+  EXPECT_EQ(e->PickList()->ItemIndex(), 1) << "the text B, now among the items";
+  e->CloseUp(false);
+  e->DropDown();
+  EXPECT_EQ(FGrid->Asked.size(), 3u) << "a list with items is not filled again";
+}
+
+TEST_F(EditListTest, DoubleClicksCycleThroughTheItemsOfTheRow) {
+  FGrid->RowItems[3] = {u"B", u"south"};
+  TQVclInplaceEditList* e = Open(1, 3);
+  ASSERT_NE(e, nullptr);
+  e->Perform(vcl::WM_LBUTTONDBLCLK, 0, vcl::MakeLParam(3, 3));
+  EXPECT_EQ(e->Text(), u"south");
+  ASSERT_FALSE(FGrid->Edits.empty());
+  EXPECT_EQ(FGrid->Edits.back(), "1,3=south");
+  e->Perform(vcl::WM_LBUTTONDBLCLK, 0, vcl::MakeLParam(3, 3));
+  EXPECT_EQ(e->Text(), u"B");
+  EXPECT_EQ(FGrid->Edits.back(), "1,3=B");
+  EXPECT_EQ(FGrid->Asked, (std::vector<std::string>{"1,3"}));
 }
 
 TEST_F(EditListTest, EllipsisButtonFiresOnReleaseOverItAndFromTheKeyboard) {
